The C interface and jansson benchmarks do not notice when their work fails. If handles cannot be created, or the array or dictionary comes back incomplete or with the wrong total, the run still prints a time and an items-per-second rate as if every item had been processed. Those numbers are then compared between the two libraries, so a broken run can pass for a fast one. A run whose container cannot be created, whose item count is short or whose total is wrong should be reported as an error that says what went wrong.

These benchmarks exist to give ratios between the C interface and jansson, so a number is only useful if the work behind it really happened. At present no benchmark here checks that. Each one computes its rate from `state.iterations() * Count` or `state.iterations() * KeyCount`, which are fixed constants, whatever the library calls returned.

The handle benchmark shows the problem most simply. `RyxObjectInt32Create` answers NULL when allocation fails, and `RyxObjectRelease` ignores NULL. If a thousand of the 1,000,000 creations fail, the release pass skips over them quietly and the rate still claims 1,000,000 handles per iteration. The jansson counterpart behaves the same way, because `json_integer` returns NULL on failure and `json_decref` accepts NULL.

The container benchmarks do compute a `sum`, but they only pass it to `benchmark::DoNotOptimize`. That keeps the read-back loop alive, yet nobody compares the sum with the value it should have. The right answer is known in advance: 0 + 1 + … + 999999 is 499999500000 for the arrays, and the same series over 100,000 keys gives 4999950000.

Suppose the creation for `i == 5` fails in `CapiArrayAppendAndPeek`. The append receives a NULL object, answers `RyxObjectStatusFailure` and leaves the array unchanged, so the array ends with 999999 elements and the sum is 499999499995. The present code ignores both facts and reports a normal time. With the new check the run ends with the error "array size: got 999999, expected 1000000".

The sum alone is not enough for the arrays. If the creation for `i == 0` fails, the lost element would have contributed 0, so the sum is still exactly 499999500000. Only the size, 999999, reveals the loss. For that reason I compare the size first and the sum second. To do so I take `size` out of the loop header, so that it is still in scope after the loop. It is still read once per iteration, as before.

A container that cannot be created at all deserves its own check, and it has to come before the fill loop. With a NULL array, each call to `RyxObjectArrayAppendObject` logs a message, which goes to stderr by default, and returns `RyxObjectStatusInvalidParameter`. That status leaves the object untouched, so the new Int32 handle is never released. One failed creation therefore leads to a million log messages and a million leaked handles, all inside the timed loop. Stopping straight after the NULL avoids that, and the message can name the call that failed. I give the dictionary and the two jansson containers the same early check.

I considered testing the status of every append, since `RyxObjectArrayAppendObject` returns one. That would add a branch per element to the loop being measured. Comparing the size and the sum once per iteration catches a lost append just as well and adds practically nothing to the time, so the arrays need no extra work per element.

The dictionaries need a little more. A failed set should show up later as a missing key, and I can detect that while reading back: `RyxObjectInt32Get` answers `RyxObjectStatusInvalidParameter` for a NULL handle, and `RyxObjectDictPeek` probably gives NULL for an absent key, as the array peek does past the end. I count the reads that succeed in `found` and add only those values to the sum. On the jansson side the equivalent is testing the pointer from `json_object_get`. Both sides then do one comparison and one increment per key, so the ratio between them stays fair.

The handle benchmarks have nothing to read back, so I count the non-NULL pointers in the release pass. A separate pass before the release would walk the whole vector once more inside the timed region, which costs more than a null test beside a release call. Both libraries get the same count. The comment on the vector says that only creation and release are measured, and it has to mention the null check once that check is part of the timed work.

To report a problem I use `State::SkipWithError`, which is how the benchmark library marks a run as failed: it shows the message in place of the figures. Aborting the process would be harsher and would also throw away the other benchmarks' results from the same run. One property matters here: `SkipWithError` does not leave a range-for loop over the state, so each caller has to `break` itself. I write that down next to the helper, because it is easy to forget.

The comparison and the message are the same in every benchmark, so they belong in one small function, `SkipUnlessEqual`, which takes a description, the actual value and the expected one, and returns whether it failed the run. Its message is built only on a mismatch, so a healthy iteration pays for an integer comparison and no string formatting. I pass the text as `c_str()`, which fits both the older signature of `SkipWithError`, taking a C string, and the newer one taking a `std::string`. The expected total comes from `SumBelow`, computed in `long long`, because the product 1,000,000 × 999,999 does not fit in 32 bits.

Cleanup order matters as well. The size and sum checks come after `RyxObjectRelease(array)` and its counterparts, so a failing run frees its container before it leaves the loop. The release also stays inside the timed region. In the handle benchmarks the release pass finishes before the count is judged, so the handles that were created are freed even when others were not. `SetItemsProcessed` still runs after the break, which is harmless because the run is already marked as failed.

A healthy run behaves as it does now: 1,000,000 handles, an array of size 1,000,000 with sum 499999500000, and 100,000 keys found with sum 4999950000 all pass the comparisons. The benchmark names, units and item counts do not change, so results remain identifiable against earlier ones. The handle and dictionary timings do include the small per-item count, and I expect that to be minor beside an allocation or a key lookup.

To verify this, I would first run all the benchmarks, with and without `RYX_OBJECT_BENCH_JANSSON`, and confirm that none reports an error. Then I would force failures locally: skip the append for `i == 0` to pin down that the size check catches what the sum cannot, skip one key to see "keys found: got 99999, expected 100000", and store one wrong value to see the sum message. The file has no test harness of its own, so these remain manual checks.

@@ -21,6 +21,26 @@
 // The dictionary benchmarks use a tenth as many keys, and their rates count keys, so they do not
 // compare directly with the array rates.
 constexpr int KeyCount = 100'000;
+
+// The sum 0 + 1 + … + (count - 1), which a complete read-back of `count` items arrives at.
+constexpr long long SumBelow(long long count) {
+  return count * (count - 1) / 2;
+}
+
+// A benchmark whose work went wrong has to report an error, because its time and rate would still
+// look like results. This marks the run as failed when `actual` differs from `expected`, and
+// returns whether it did. SkipWithError does not leave a range-for loop over the state, so the
+// caller has to break out of the loop itself.
+bool SkipUnlessEqual(benchmark::State& state, char const* what, long long actual,
+                     long long expected) {
+  if (actual == expected) {
+    return false;
+  }
+  std::string const message = std::string(what) + ": got " + std::to_string(actual) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 // The keys "key0" to "key99999" are built once, on first call, by the static initialiser. String
 // formatting therefore stays out of every timed loop, and both libraries look up the very same
@@ -39,8 +59,8 @@
 // All handles are alive at once before they are released, as in a program
 // that builds values and drops them later.
 void CapiInt32CreateRelease(benchmark::State& state) {
-  // The vector is sized once outside the timed loop, so only handle creation and release are
-  // measured, not vector growth.
+  // The vector is sized once outside the timed loop, so its growth is not measured. What is timed
+  // is handle creation and release, with one null check per handle.
   std::vector<RyxObject*> handles(Count);
   for (auto _ : state) {
     for (int i = 0; i < Count; ++i) {
@@ -49,8 +69,13 @@
     // ClobberMemory makes the stored handles count as written, so the compiler cannot merge or
     // drop the create and release passes.
     benchmark::ClobberMemory();
+    int created = 0;
     for (RyxObject* const handle : handles) {
+      created += handle != nullptr ? 1 : 0;
       RyxObjectRelease(handle);
+    }
+    if (SkipUnlessEqual(state, "handles created", created, Count)) {
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * Count);
@@ -62,12 +87,18 @@
     // The null argument ends the creator's argument list at once, as the NULL at the end of
     // capi_demo's calls does, so the array starts empty.
     RyxObject* const array = RyxObjectArrayCreateObjects(nullptr);
+    // Without an array, each append below would log a message and leave its handle unreleased.
+    if (array == nullptr) {
+      state.SkipWithError("RyxObjectArrayCreateObjects returned NULL");
+      break;
+    }
     for (int i = 0; i < Count; ++i) {
       RyxObjectArrayAppendObject(array, RyxObjectInt32Create(i));
     }
     // The sum needs long long: 0 + 1 + … + 999999 = 499999500000, which overflows 32 bits.
     long long sum = 0;
-    for (size_t i = 0, size = RyxObjectArraySize(array); i < size; ++i) {
+    size_t const size = RyxObjectArraySize(array);
+    for (size_t i = 0; i < size; ++i) {
       int32_t value = 0;
       RyxObjectInt32Get(RyxObjectArrayPeek(array, i), &value);
       sum += value;
@@ -78,6 +109,11 @@
     // The release is inside the timed loop, so each iteration also pays for tearing the array
     // down.
     RyxObjectRelease(array);
+    // Losing the element 0 would not change the sum, so the size is checked as well.
+    if (SkipUnlessEqual(state, "array size", static_cast<long long>(size), Count) ||
+        SkipUnlessEqual(state, "sum of the array", sum, SumBelow(Count))) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -86,17 +122,30 @@
 void CapiDictSetAndPeek(benchmark::State& state) {
   for (auto _ : state) {
     RyxObject* const dictionary = RyxObjectDictCreatePairs(nullptr);
+    if (dictionary == nullptr) {
+      state.SkipWithError("RyxObjectDictCreatePairs returned NULL");
+      break;
+    }
     for (int i = 0; i < KeyCount; ++i) {
       RyxObjectDictSetObject(dictionary, Keys()[i].c_str(), RyxObjectInt32Create(i));
     }
+    // A value that could not be set shows up here as a key that cannot be read.
+    int found = 0;
     long long sum = 0;
     for (std::string const& key : Keys()) {
       int32_t value = 0;
-      RyxObjectInt32Get(RyxObjectDictPeek(dictionary, key.c_str()), &value);
-      sum += value;
+      if (RyxObjectInt32Get(RyxObjectDictPeek(dictionary, key.c_str()), &value) ==
+          RyxObjectStatusSuccess) {
+        ++found;
+        sum += value;
+      }
     }
     benchmark::DoNotOptimize(sum);
     RyxObjectRelease(dictionary);
+    if (SkipUnlessEqual(state, "keys found", found, KeyCount) ||
+        SkipUnlessEqual(state, "sum of the dictionary", sum, SumBelow(KeyCount))) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
@@ -111,9 +160,14 @@
       values[i] = json_integer(i);
     }
     benchmark::ClobberMemory();
+    int created = 0;
     for (json_t* const value : values) {
+      created += value != nullptr ? 1 : 0;
       json_decref(value);
     }
+    if (SkipUnlessEqual(state, "integers created", created, Count)) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -122,17 +176,26 @@
 void JanssonArrayAppendAndGet(benchmark::State& state) {
   for (auto _ : state) {
     json_t* const array = json_array();
+    if (array == nullptr) {
+      state.SkipWithError("json_array returned NULL");
+      break;
+    }
     for (int i = 0; i < Count; ++i) {
       // json_array_append_new takes over the reference from json_integer, so the later json_decref
       // of the array frees the integers too.
       json_array_append_new(array, json_integer(i));
     }
     long long sum = 0;
-    for (size_t i = 0, size = json_array_size(array); i < size; ++i) {
+    size_t const size = json_array_size(array);
+    for (size_t i = 0; i < size; ++i) {
       sum += json_integer_value(json_array_get(array, i));
     }
     benchmark::DoNotOptimize(sum);
     json_decref(array);
+    if (SkipUnlessEqual(state, "array size", static_cast<long long>(size), Count) ||
+        SkipUnlessEqual(state, "sum of the array", sum, SumBelow(Count))) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
@@ -141,17 +204,30 @@
 void JanssonObjectSetAndGet(benchmark::State& state) {
   for (auto _ : state) {
     json_t* const object = json_object();
+    if (object == nullptr) {
+      state.SkipWithError("json_object returned NULL");
+      break;
+    }
     for (int i = 0; i < KeyCount; ++i) {
       // json_object_set_new likewise takes over the integer's reference, and json_object_get below
       // only borrows it.
       json_object_set_new(object, Keys()[i].c_str(), json_integer(i));
     }
+    int found = 0;
     long long sum = 0;
     for (std::string const& key : Keys()) {
-      sum += json_integer_value(json_object_get(object, key.c_str()));
+      json_t* const value = json_object_get(object, key.c_str());
+      if (value != nullptr) {
+        ++found;
+        sum += json_integer_value(value);
+      }
     }
     benchmark::DoNotOptimize(sum);
     json_decref(object);
+    if (SkipUnlessEqual(state, "keys found", found, KeyCount) ||
+        SkipUnlessEqual(state, "sum of the object", sum, SumBelow(KeyCount))) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * KeyCount);
 }
